The tests for 设置 → 远程查看 leave several promises of the dialog unchecked. Nothing opens it a second time to see that the stored switch, port and certificate fingerprint come back, stores the switch as off, or proves that a refused port leaves earlier settings alone. The fingerprint check can also pass when there is no fingerprint, because an empty label matches. The port and address checks miss the two ends of the valid range and a PC with loopback addresses alone. Please cover these cases, since owners rely on this page to log in from a phone.

The existing dialog test opens a single CRemoteViewDlg, checks the switch, has port 70000 refused, then has port 9443 accepted, and reads the settings after each click. That covers one trip from the dialog to the settings. It says nothing about the trip back, which is what an owner sees on opening the page again. A constructor that ignored the stored port would pass it.

The fingerprint check has a weakness of its own. It sets shown to true as soon as one QLabel has text equal to CertificateFingerprint(), and that function returns empty text when the certificate cannot be read. Suppose no certificate is made, so the function returns "", and the fingerprint label is left empty too. The present loop compares "" with "", sets shown to true and passes, although its message claims that switching on made the certificate. The check should fail in that situation.

I therefore move the comparison into a small helper, ShowsFingerprint, which returns false when the fingerprint is empty and only then looks through the labels. With the same two empty texts it gives false, and with a real fingerprint it still demands an exact match on some label. I could put a separate assertion for non-empty text in front of the loop, but the reopened dialog needs the same question answered, so one helper serves both places.

The clicks on 确定 deserve the same treatment. Each one now needs its own block with a ModalAnswerer inside, so that Count covers the messages of that click alone. The new cases click several more times, and copying the block each time would bury what is being tested. PressOk keeps the answerer local to one call and returns the count for a given message, so the scoping rule holds by construction. Its message argument is optional, because some clicks matter only for what they store.

The refusal part of the existing test reads back only kKeyRemoteView, while its comment says that a refused port stores nothing. I add the matching check on kKeyRemotePort, so that storing 70000 before refusing it would be caught. Even so, this starts from empty settings, where "unchanged" and "empty" look the same. A separate test stores "off" and "9443" first, then checks the switch and tries four bad ports in fresh dialogs. For the input "0", the click must show the port message once and leave "off" and "9443" in place. Overwriting or clearing either value would fail.

I keep the switch checked in those refusals on purpose. That is the path the existing test already establishes with 70000. Whether the dialog also validates the port while the switch is off is a separate question, which still has to be checked in OnOK, and I do not want a test to settle it by assumption.

For the way back, one test checks the switch, stores port 9443, destroys that dialog and opens another. The second dialog must have the box checked, the port field reading "9443" and the fingerprint on a label. The page exists partly so that the owner can compare the fingerprint with what the phone shows, and that comparison may well happen on a later visit. The constructor probably fills the label through the same ShowFingerprint that the first 确定 relies on.

The same test then clears the box in the second dialog and presses 确定 again. The settings header documents the switch as "on" or "off", so the stored value must be "off", not an empty text, and the port must still be "9443". I do not assert which messages appear on that click, because nothing I know of the program fixes them. PressOk answers whatever opens, and the test looks only at the stored values.

The port table has 0 and 65536 as neighbours of the valid range, yet neither 1 nor 65535 itself. A comparison that is off by one at either end could therefore pass. The declared contract is 1 to 65535 and 0 for anything else, so I add "1" giving 1 and "65535" giving 65535. I also add "65616", because it is 65536 plus 80: code that narrowed to std::uint16_t before checking the range would return 80 for it, while the contract demands 0. Finally, "80 443" must give 0, since two numbers with a space between them are not one port.

For the addresses, the present expectation mixes loopback with reachable ones and shows that loopback is dropped and that the IPv6 address gets brackets. It does not cover a PC that has nothing else. With {"127.0.0.1", "::1"} and port 8443, AddressLines must return an empty QStringList, because neither address can be reached from a phone.

All of this stays within the test code and asks nothing new of the dialog. Existing expectations keep their values, and the fingerprint check becomes stricter. I compare the port field through toStdString, so a mismatch prints as ordinary text. The comment on Button has to change slightly as well, because it says that the tests click its result directly, and that click now happens in PressOk.

@@ -16,7 +16,7 @@
 
 class RemoteViewDlgTest : public TempDatabaseTest {};
 
-// Returns the first push button whose text matches exactly, or null. The tests click the result
+// Returns the first push button whose text matches exactly, or null. PressOk clicks the result
 // directly, so the texts must match the dialog's.
 QPushButton* Button(QWidget& dialog, const QString& text)
 {
@@ -24,6 +24,27 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Clicks 确定 and returns how often `message` was shown. The answerer lives only in here, so the
+// count covers only the messages of this one click.
+int PressOk(QWidget& dialog, const QString& message = QString())
+{
+    ModalAnswerer answerer;
+    Button(dialog, QStringLiteral("确定"))->click();
+    return answerer.Count(message);
+}
+
+// Whether there is a certificate and some label shows exactly its fingerprint.
+bool ShowsFingerprint(QWidget& dialog)
+{
+    const std::string fingerprint = CertificateFingerprint();
+    if (fingerprint.empty())
+        return false;  // an empty label must not pass for it
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text().toStdString() == fingerprint)
+            return true;
+    return false;
 }
 
 TEST(AccountDlg, WhatIsTypedIsCheckedWithTheReasonSaid)
@@ -55,12 +76,16 @@
     const struct {
         const char* text;
         std::uint16_t port;
-    } ports[] = {{"8443", 8443}, {" 443 ", 443}, {"0", 0}, {"65536", 0}, {"+80", 0}, {"80a", 0}, {"", 0}, {"-1", 0}};
+    } ports[] = {{"8443", 8443}, {" 443 ", 443}, {"1", 1}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"+80", 0},
+                 {"80a", 0}, {"", 0}, {"-1", 0}, {"80 443", 0},
+                 {"65616", 0}};  // 65536 + 80: not to be cut down to 80
     for (const auto& p : ports)
         EXPECT_EQ(CRemoteViewDlg::PortFromText(p.text), p.port) << p.text;
     // Loopback addresses are left out, and an IPv6 address is put in brackets before the port.
     EXPECT_EQ(CRemoteViewDlg::AddressLines({"127.0.0.1", "192.168.1.5", "::1", "fd00::2"}, 8443),
               QStringList({"https://192.168.1.5:8443", "https://[fd00::2]:8443"}));
+    // With loopback alone there is nothing to type on a phone.
+    EXPECT_EQ(CRemoteViewDlg::AddressLines({"127.0.0.1", "::1"}, 8443), QStringList());
 }
 
 TEST_F(RemoteViewDlgTest, OkStoresTheSwitchAndPortOnlyWhenThePortIsOne)
@@ -69,31 +94,51 @@
     dialog.findChild<QCheckBox*>()->setChecked(true);
     QLineEdit* port = dialog.findChild<QLineEdit*>();
     port->setText("70000");
-    {
-        // Each answerer lives in its own block, so its count covers only the messages of this one
-        // click.
-        ModalAnswerer answerer;
-        Button(dialog, QStringLiteral("确定"))->click();
-        EXPECT_EQ(answerer.Count(QStringLiteral("端口应为 1 到 65535 之间的数字。")), 1);
-    }
+    EXPECT_EQ(PressOk(dialog, QStringLiteral("端口应为 1 到 65535 之间的数字。")), 1);
     // A refused port stores nothing, not even the checked switch.
     EXPECT_EQ(ReadSetting(kKeyRemoteView), "");
+    EXPECT_EQ(ReadSetting(kKeyRemotePort), "");
     port->setText("9443");
-    {
-        ModalAnswerer answerer;
-        Button(dialog, QStringLiteral("确定"))->click();
-        EXPECT_EQ(answerer.Count(QStringLiteral("还没有账户：请添加一个账户，才能从手机登录。")), 1);
-    }
+    EXPECT_EQ(PressOk(dialog, QStringLiteral("还没有账户：请添加一个账户，才能从手机登录。")), 1);
     // A valid port is stored together with the switch, even though the message says no account
     // exists yet.
     EXPECT_EQ(ReadSetting(kKeyRemoteView), "on");
     EXPECT_EQ(ReadSetting(kKeyRemotePort), "9443");
-    bool shown = false;
-    // Some label must show exactly the fingerprint of the certificate made when the switch was
-    // turned on.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        shown = shown || label->text().toStdString() == CertificateFingerprint();
-    EXPECT_TRUE(shown) << "switching on made the certificate and shows its fingerprint";
+    EXPECT_TRUE(ShowsFingerprint(dialog)) << "switching on made the certificate and shows its fingerprint";
+}
+
+TEST_F(RemoteViewDlgTest, ARefusedPortLeavesWhatWasStored)
+{
+    WriteSetting(kKeyRemoteView, "off");
+    WriteSetting(kKeyRemotePort, "9443");
+    for (const char* text : {"", "0", "65536", "80a"}) {
+        CRemoteViewDlg dialog;
+        dialog.findChild<QCheckBox*>()->setChecked(true);
+        dialog.findChild<QLineEdit*>()->setText(text);
+        EXPECT_EQ(PressOk(dialog, QStringLiteral("端口应为 1 到 65535 之间的数字。")), 1) << text;
+        EXPECT_EQ(ReadSetting(kKeyRemoteView), "off") << text;
+        EXPECT_EQ(ReadSetting(kKeyRemotePort), "9443") << text;
+    }
+}
+
+TEST_F(RemoteViewDlgTest, TheNextDialogShowsWhatOkStored)
+{
+    {
+        CRemoteViewDlg first;
+        first.findChild<QCheckBox*>()->setChecked(true);
+        first.findChild<QLineEdit*>()->setText("9443");
+        PressOk(first);
+    }
+    CRemoteViewDlg next;
+    QCheckBox* on = next.findChild<QCheckBox*>();
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_EQ(next.findChild<QLineEdit*>()->text().toStdString(), "9443");
+    EXPECT_TRUE(ShowsFingerprint(next));
+    // Switching off is stored as such, and the port is kept.
+    on->setChecked(false);
+    PressOk(next);
+    EXPECT_EQ(ReadSetting(kKeyRemoteView), "off");
+    EXPECT_EQ(ReadSetting(kKeyRemotePort), "9443");
 }
 
 }  // namespace
